Several X11 tests change a window that is already on the screen, pause for a fixed 50 or 150 ms, and then read the server's state once. This applies to the later drawing in the pixel test, both window region changes, the Motif decorations, the topmost and tool window states, and the size limits. On a loaded machine the read can come too early, and a correct backend then fails the test. These places should keep looking until the expected state arrives or a time limit runs out. The existing expectations must stay as strict as they are now.

The tests change a window through the backend and read the result through a different path: the second connection `dpy_`, or a picture taken by `xwd`. The two paths are not synchronised. A request that the backend has sent may still be waiting in the server when the test asks its question, and the answer then describes the old state.

The present code covers that gap with `Settle`, which passes `PumpUntil` a condition that is never true and so pumps for a fixed time. The region, decoration, state and size limit checks use 50 ms, and the later drawing uses the default of 150 ms. After the pause there is one read, and its result is final. Nothing ties either number to what the server has actually done.

The first picture in the pixel test already does better. It takes up to 30 pictures with 100 ms between them, and its comment says that a loaded machine needs time. The black square drawn later in the same test travels from the backend to the screen in the same way, yet it gets one picture after one pause. That inconsistency is the clearest sign that the other places were simply left behind.

Take the decorations as an example. Suppose the old hint has 1 in `motif[2]`, the bit that the check calls "all", and the server handles the new property after 80 ms. At present the test reads after about 50 ms, gets 1, and fails both `EXPECT_EQ(motif[2] & 1, 0)` and `EXPECT_EQ(motif[2], 2 | 4)`. With a wait on the value, the early read of 1 does not end the wait. A read after the 80 ms gives 6, and the same checks pass.

The removal of the region behaves the same way. If the null region has not reached the server yet, `XShapeGetRectangles` still returns the two bands of the L shape, so `ASSERT_EQ(count, 1)` stops the test with a count of 2. In the new form a list of two rectangles means that the test keeps waiting, and the width of 100 is checked once a single rectangle is left.

Longer pauses would be the smallest change, but I do not want them. Every run would pay the full time even on a fast machine, and a slower machine could still exceed whatever number I pick. Calling `XSync` on `dpy_` does not help either, because it only waits for requests sent on that connection, and the requests that matter belong to the backend's connection.

`PumpUntil` already takes a condition, so it is the natural tool. Each condition reads the server state into a variable outside the lambda and reports whether that state is the expected one. It also keeps the message loop running between reads, as `Settle` does today, which matters if the backend sends some of its work from the loop. I rely on its default time limit being generous enough and on the condition running at least once; both should be confirmed in its body.

I ignore the result of `PumpUntil` on purpose and leave the checks after it. If the state never arrives, the variable holds the last value read, and the normal expectations fail and print that value. Asserting on the wait itself would only say that something was false. It also means that the wait can never make a test pass by itself, because the full expectations still run against the last reading.

A wait is only useful if its condition is false before the change takes effect. For the L shape I compare the complete list of rectangles. For the removed region I wait for exactly one rectangle, which the L shape cannot satisfy. For the states I need both the above and the skip-taskbar atom, because the server might show one of them before the other if the backend writes them separately.

The size limits need more care, because the window may already carry other normal hints. Waiting until the `PMinSize` and `PMaxSize` flags are set could therefore stop at old limits. The condition also compares the minimum and maximum width with 200 and 600 less the frame width. The frame is measured again in every round, so a late change of the window or client rectangle cannot leave the hints and the frame from different moments. The hints structure is cleared before each read, and a separate flag records whether the property was found, which keeps the existing assertion on that.

For the pictures I keep the existing 30 tries and move them into a local lambda that takes the condition, so both pictures share one loop. The assertions on `xwd` and on `Load` stay inside it. A fatal assertion in a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The first wait also asks for pixel (159, 129), because the checks that follow need the opposite corner as well as (40, 50).

In the later picture, pixel (55, 65) shows the fill colour until the black rectangle arrives, so it separates old from new. I keep the `Settle` before that picture: it gives the drawing its usual time, so the first `xwd` run is normally enough. The check that (45, 55) still has the fill colour stays where it is and runs on the picture that ended the loop.

Reading the shape now happens repeatedly in two waits, so it deserves a small fixture helper that returns a vector of `RECT` and frees the Xlib array itself. That also removes a small leak: at present a failing `ASSERT_EQ(count, 1)` leaves the test before `XFree` runs. A null result gives an empty vector, which satisfies neither the L shape comparison nor the check for one rectangle, so the information in `ASSERT_TRUE(rects)` is not lost. I also assert that the X window id is not zero before using it in that test.

The comment on `Settle` recommends it for waits that have no message to look for, and that advice leads straight to this problem, since a change of server state often has no message. It should send readers to `PumpUntil` whenever the state can be read back. No new test case is needed, as the affected tests already pin the behaviour. What is worth trying is a run under heavy CPU load, and a run with one expected value deliberately wrong, to see that the wait ends and the message shows the value that was read.

@@ -140,8 +140,9 @@
     }
     void Settle(int ms = 150)
     {
-        // The condition is never true, so this always pumps for the whole time given. It suits
-        // waits that have no message to look for.
+        // The condition is never true, so this always pumps for the whole time given. That is no
+        // proof that the server has caught up: a test that reads state back from the server should
+        // wait for that state with PumpUntil.
         PumpUntil([] { return false; }, ms);
     }
 
@@ -180,6 +181,22 @@
         // Freed whenever Xlib allocated something, also when the format was refused above.
         if (data)
             XFree(data);
+        return out;
+    }
+
+    // Returns the bounding shape of a window as the server holds it at this moment. A failed
+    // request gives an empty vector, which no window on the screen has as its shape.
+    std::vector<RECT> ShapeRects(Window w)
+    {
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(dpy_, w, ShapeBounding, &count, &ordering);
+        std::vector<RECT> out;
+        if (!rects)
+            return out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(RECT{rects[i].x, rects[i].y, rects[i].x + rects[i].width,
+                               rects[i].y + rects[i].height});
+        XFree(rects);
         return out;
     }
 
@@ -245,16 +262,22 @@
     // must be converted before comparing.
     const std::uint32_t fill = gdi::PixelFromColor(g_fill);
     Xwd shot;
-    // The server shows the window once it is mapped; allow a loaded machine time.
-    for (int tries = 0; tries < 30; ++tries) {
-        // xwd gets no display argument; it finds the private server through DISPLAY, which the
-        // Xvfb constructor sets.
-        ASSERT_EQ(RunProgram({"xwd", "-root", "-silent", "-out", path}), 0);
-        ASSERT_TRUE(shot.Load(path));
-        if (shot.At(40, 50) == fill)
-            break;
-        Settle(100);
-    }
+    // Takes pictures until shown() accepts one or the tries run out; allows a loaded machine time.
+    // The last picture stays in shot, so the checks after a call report what was on the screen.
+    auto shootUntil = [&](const std::function<bool()>& shown) {
+        for (int tries = 0; tries < 30; ++tries) {
+            // xwd gets no display argument; it finds the private server through DISPLAY, which the
+            // Xvfb constructor sets.
+            ASSERT_EQ(RunProgram({"xwd", "-root", "-silent", "-out", path}), 0);
+            ASSERT_TRUE(shot.Load(path));
+            if (shown())
+                break;
+            Settle(100);
+        }
+    };
+    // The server shows the window once it is mapped. Both corners are awaited, as both are checked.
+    ASSERT_NO_FATAL_FAILURE(
+        shootUntil([&] { return shot.At(40, 50) == fill && shot.At(159, 129) == fill; }));
     EXPECT_EQ(shot.At(40, 50), fill);
     // The last pixel inside: 40 + 120 - 1 = 159 and 50 + 80 - 1 = 129. The three checks below step
     // one pixel outside the left, right and bottom edges.
@@ -271,8 +294,8 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(h, dc);
     Settle();
-    ASSERT_EQ(RunProgram({"xwd", "-root", "-silent", "-out", path}), 0);
-    ASSERT_TRUE(shot.Load(path));
+    // This pixel has the fill colour until the damage arrives.
+    ASSERT_NO_FATAL_FAILURE(shootUntil([&] { return shot.At(55, 65) == 0x000000u; }));
     EXPECT_EQ(shot.At(55, 65), 0x000000u);
     EXPECT_EQ(shot.At(45, 55), fill);
 }
@@ -369,25 +392,27 @@
     // CombineRgn has copied the area into rgn, so part can go. rgn itself is not deleted, since
     // SetWindowRgn takes ownership of it.
     DeleteObject(part);
+    const Window xw = XOf(h);
+    ASSERT_TRUE(xw);
     SetWindowRgn(h, rgn, TRUE);
-    Settle(50);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(dpy_, XOf(h), ShapeBounding, &count, &ordering);
-    ASSERT_TRUE(rects);
-    std::vector<RECT> got;
-    for (int i = 0; i < count; ++i)
-        got.push_back(RECT{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-    XFree(rects);
     // The L shape comes back as horizontal bands from top to bottom: the upper 20 rows are 100
     // wide, the rest 50.
-    EXPECT_EQ(got, (std::vector<RECT>{{0, 0, 100, 20}, {0, 20, 50, 100}}));
+    const std::vector<RECT> ell{{0, 0, 100, 20}, {0, 20, 50, 100}};
+    // The waits leave the last shape read in got, so a failing check prints it.
+    std::vector<RECT> got;
+    PumpUntil([&] {
+        got = ShapeRects(xw);
+        return got == ell;
+    });
+    EXPECT_EQ(got, ell);
     // A null region removes the shape, leaving one rectangle of the full window width.
     SetWindowRgn(h, nullptr, TRUE);
-    Settle(50);
-    rects = XShapeGetRectangles(dpy_, XOf(h), ShapeBounding, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rects[0].width, 100);
-    XFree(rects);
+    PumpUntil([&] {
+        got = ShapeRects(xw);
+        return got.size() == 1;
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].right - got[0].left, 100);
 }
 
 TEST_F(X11Test, CaptionStatesAndSizeLimitsBecomeHints)
@@ -414,21 +439,30 @@
     // SWP_FRAMECHANGED makes the new style take effect on the frame; the other flags keep
     // position, size and stacking as they are.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    Settle(50);
-    motif = Property(xw, "_MOTIF_WM_HINTS", AnyPropertyType);
+    // The property exists already, so the wait has to look at its value.
+    PumpUntil([&] {
+        motif = Property(xw, "_MOTIF_WM_HINTS", AnyPropertyType);
+        return motif.size() == 5 && motif[2] == (2 | 4);
+    });
     ASSERT_EQ(motif.size(), 5u);
     EXPECT_EQ(motif[0] & 2, 2);   // decorations given
     EXPECT_EQ(motif[2] & 1, 0);   // not all
     EXPECT_EQ(motif[2], 2 | 4);   // border and resize handles, no title
 
     SetWindowLongPtr(h, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    Settle(50);
-    auto states = Property(xw, "_NET_WM_STATE", XA_ATOM);
     Atom above = XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
     Atom skip = XInternAtom(dpy_, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    std::vector<long> states;
     // Looks for membership only, so the order of the states and further entries do not matter.
-    EXPECT_NE(std::find(states.begin(), states.end(), long(above)), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), long(skip)), states.end());
+    auto has = [&](Atom a) {
+        return std::find(states.begin(), states.end(), long(a)) != states.end();
+    };
+    PumpUntil([&] {
+        states = Property(xw, "_NET_WM_STATE", XA_ATOM);
+        return has(above) && has(skip);
+    });
+    EXPECT_TRUE(has(above));
+    EXPECT_TRUE(has(skip));
 
     // Size limits from WM_GETMINMAXINFO, as client sizes.
     user::ScopedFilter limits(h, [](const user::FilterCall& c) -> std::optional<LRESULT> {
@@ -442,17 +476,26 @@
     // Comes after the filter is installed, so that the limits it supplies are in force when the
     // hints are read.
     MoveWindow(h, 100, 100, 320, 220, TRUE);
-    Settle(50);
     XSizeHints sh{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(dpy_, xw, &sh, &supplied));
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    // MINMAXINFO limits whole windows, the X hints only the client area. The difference is the
-    // frame: if it took 10 pixels across, a minimum of 200 would become 190.
-    int ncx = (wr.right - wr.left) - cr.right;
-    int ncy = (wr.bottom - wr.top) - cr.bottom;
+    bool found = false;
+    int ncx = 0, ncy = 0;
+    PumpUntil([&] {
+        RECT wr, cr;
+        GetWindowRect(h, &wr);
+        GetClientRect(h, &cr);
+        // MINMAXINFO limits whole windows, the X hints only the client area. The difference is the
+        // frame: if it took 10 pixels across, a minimum of 200 would become 190.
+        ncx = (wr.right - wr.left) - cr.right;
+        ncy = (wr.bottom - wr.top) - cr.bottom;
+        sh = XSizeHints{};
+        found = XGetWMNormalHints(dpy_, xw, &sh, &supplied) != 0;
+        // The window may carry older limits, so the flags alone would not show that the new ones
+        // have arrived.
+        return found && (sh.flags & PMinSize) && (sh.flags & PMaxSize) &&
+               sh.min_width == 200 - ncx && sh.max_width == 600 - ncx;
+    });
+    ASSERT_TRUE(found);
     ASSERT_TRUE(sh.flags & PMinSize);
     ASSERT_TRUE(sh.flags & PMaxSize);
     EXPECT_EQ(sh.min_width, 200 - ncx);
